When a foreign .MDX tag has a compound key expression, a field name that appears there only inside quoted text is treated as part of the key. Constant text should not make ForeignIndex::guards answer yes, because writing that field cannot make a key stale.

For an expression that is not a plain field name, the ForeignIndex constructor scans the characters and, as its comment says, counts every field the expression mentions. The scan only separates characters that can start a word from those that cannot. A quote therefore counts as one more character to step over, and the text after it is read as if it were code. The header describes guards as telling whether writing a field would leave a key stale, and a constant can never do that. SharedTableFile asks guards about a field and compares its old and new bytes, so a false yes probably gets in the way of a harmless change to a record.

Take a table with the fields NUME and GRUP and a tag on NUME+"GRUP". At present the scan steps over the quote at position 5, reaches the G at position 6 and takes GRUP for a field, so both fields are guarded. With the new check, skipQuoted is called at position 5, finds the closing quote at position 10 and returns 11, which is the length of the expression. The loop ends there and only NUME is guarded.

The mistake to avoid is the opposite one, where a field that really is in a key goes unguarded. For that reason a quote without a partner skips nothing: for NUME+"GRUP without the closing quote, skipQuoted returns 5 again, the scan moves on by one character and GRUP is still guarded. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes does not end the text early. I prefer this to parsing the expression with KeyExpression, which is declared for fields joined by a separator and throws for an unknown field, whereas a foreign expression may contain functions and constants.

A test should load tags with single and double quotes and check that guards says no for a field named only inside them. It should also check that guards says yes for a field that appears both inside and outside quotes, and for one that follows an unclosed quote.

@@ -181,6 +181,17 @@
         level = std::move(upper);
     }
     return level.front().page;
+}
+
+// The position just past the quoted text that opens at the given one. The same position comes back
+// when no quote stands there or when nothing closes it, so that a damaged expression hides no field.
+qsizetype skipQuoted(const QByteArray &expression, qsizetype at)
+{
+    const char quote = expression[at];
+    if (quote != '\'' && quote != '"')
+        return at;
+    const qsizetype closing = expression.indexOf(quote, at + 1);
+    return closing < 0 ? at : closing + 1;
 }
 
 // The tag table is a binary tree by name: left and right threads to the
@@ -374,8 +385,14 @@
             m_guarded[std::size_t(named)] = true;
             continue;
         }
-        // Any other expression: every field it mentions.
+        // Any other expression: every field it mentions outside quoted text.
         for (qsizetype i = 0; i < expression.size();) {
+            // NUME+"GRUP" depends on NUME alone: the quoted word is a constant.
+            const qsizetype past = skipQuoted(expression, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
             if (!std::isalpha(std::uint8_t(expression[i])) && expression[i] != '_') {
                 ++i;
                 continue;
